The pattern exchange tests script the program's dialogs by hand wherever they need one. Opening or saving a file with a prepared answer repeats the same pair of statements from test to test, and confirming "Custom..." in the rule dialog is written out twice, timer included. The order of those statements matters, yet only some places explain it, so a new test is easily copied wrong. Please give each of these gestures a single home that also holds the explanation, and let the tests say only which file or rule they use. What the tests check must stay the same.

The tests here reach the program through its commands, and three of those commands stop at a dialog: open, save and the "Custom..." entry of the rule list. For the file dialogs a test puts a name into `FileDialog::nextAnswers` and then calls `Trigger` with "openAction" or "saveAction". For the rule dialog it queues a zero timer that clicks `doneButton`, sets the list to `CustomIndex` and calls `chooseRule`. Both sequences depend on their order, and both are spelled out at each use.

The open pair stands in `LoadThrough`, in the set-up that loads before.life, in the test of the custom dialog, in the reopening half of the RLE round trip, and once more as a local lambda named `open` in the recent files test. That lambda shows that the need has already been felt, but it serves only the test that declares it. The save pair occurs in the round trip, in the RLE file test and in the recent files test.

The custom rule is the more delicate case. `PickCustomRule` queues its click before `chooseRule`, because that call does not return until the dialog is closed; without the queued click the test would wait there for good. The custom dialog test repeats the whole arrangement, with the one difference that its timer also records what the boxes show before it clicks Done. Two copies of a sequence that hangs when its order is wrong are worth reducing to one.

The cause is simply that the helpers stop one level too high. `PickFromLists` covers a preset with a neighbourhood and `PickCustomRule` covers a given rule, but neither the choice of one entry in the rule list nor the confirmation of the dialog has a function of its own. A test that wants only that step has to go back to the widgets.

I start at the bottom with `PickRule`, which sets the index of the rule list and calls `chooseRule`. `PickFromLists` then becomes two calls, one for each list. The direct call of the handler needs a word of explanation, because setting the index in code does not make `QComboBox` send `activated()`, so I put that in the comment there.

On top of it I add `AcceptCustomRule`, which queues the click, picks `CustomIndex` and returns the text of the boxes as the open dialog showed them. Returning the text is what lets both users share it. `PickCustomRule` fills the boxes through `showRule` and ignores the result, while the custom dialog test keeps the result for its comparison. I prefer this to passing a callback to run while the dialog is open, since the only thing either user wants from the open dialog is the state of its boxes.

The custom dialog test gives a concrete value. Its file names the rule B36/S23, and a preset is picked afterwards. Today the lambda in the test stores "000100100/001100000" in `shown` and clicks Done. With the new function the same lambda body runs inside `AcceptCustomRule`, and `shown` is initialised with the same "000100100/001100000". If the dialog were not visible when the timer fires, the text would be "not shown" in either form, so the comparison would still fail in that case.

The lambda captures the local string by reference, which deserves care once it lives in a helper. It is safe for the reason that already holds in the test: `chooseRule` blocks while the dialog is open, so the timer fires before the function returns. `PickCustomRule` now relies on that too, where its own lambda captured nothing. It already depends on the dialog opening, because otherwise its click would have no dialog to confirm, so I accept this and state it in the comment.

For the files I add `OpenThroughDialog` and `SaveThroughDialog`, each taking the path. One function with the action's name as a parameter would be shorter still, but the call would then carry a string such as "saveAction" again, and that is part of what I want out of the tests. Two small functions read better at the call, and the reason for queuing the answer first is written once above them.

I considered giving the save helper a filter parameter, since the two RLE tests set `chosenFilter` to `RleFilter` before they save. I leave that assignment in the tests. The RLE file test sets the filter once and then saves two more times, which quietly relies on the filter being remembered. A helper that set it on every save would hide that dependence and weaken what the test covers.

The two failing saves in that test need a closer look, because today both answers, "folder" and "nowhere/a", are queued together and the command is triggered twice. With the helper each save queues its own answer just before its own trigger. The first save still receives "folder" and the second still receives "nowhere/a", as `execute()` takes the next queued answer each time. The messages are compared afterwards as before, "I/O error 21." for the first and "Invalid filename." for the second. The comment about two answers used in order would no longer be true, so I split it and put each half beside the save it explains.

`LoadThrough` also gets a little simpler. Once opening is a single call, both the open command and the drop are one statement each, so the braces of that `if` and `else` can go, as elsewhere in the tests for single statements. In the recent files test the local lambda disappears, and its two callers, the loop over the ten files and the second opening of f5, use the shared function instead.

Some places should not use the new functions. A test that puts a real `QFileDialog` on the screen must trigger the command without a queued answer, because a queued answer keeps the dialog from being shown at all. Such tests probably go on calling `Trigger` directly, and that is right for them. For the same reason I do not move the queuing into `Trigger` itself, which serves other commands as well.

No new test case is called for, since the existing ones exercise each helper: the round trip opens and saves, the RLE file test covers the refused saves, and the custom dialog test pins the text returned by `AcceptCustomRule`. What has to hold is that the expected values in the comparisons stay untouched and that the gestures reach the program in the same order as now. All the helpers belong in the unnamed namespace beside `PickFromLists`, so nothing outside these tests is affected.

@@ -66,12 +66,37 @@
     Window()->chooseNeighbourhood(Window()->neighbourhoodList->currentIndex());
 }
 
+// Picks `entry` of the rule list. Setting the index does not make QComboBox send activated(), so
+// the handler is called directly, as in PickNeighbourhood().
+void PickRule(int entry)
+{
+    Window()->ruleList->setCurrentIndex(entry);
+    Window()->chooseRule(Window()->ruleList->currentIndex());
+}
+
 // Picks a preset and a neighbourhood from the lists, as with the keyboard.
 void PickFromLists(int preset, int neighbourhood)
 {
-    Window()->ruleList->setCurrentIndex(preset);
-    Window()->chooseRule(Window()->ruleList->currentIndex());
+    PickRule(preset);
     PickNeighbourhood(neighbourhood);
+}
+
+// Chooses "Custom..." and clicks Done in the dialog, which puts the rule it opened with in force.
+// Returns the boxes as the open dialog showed them, in the form of CustomBoxes(), or "not shown"
+// when the dialog was not visible.
+QString AcceptCustomRule()
+{
+    QString shown;
+    // Queued before PickRule(), which does not return until the dialog is closed. The click
+    // therefore runs inside the dialog's own event loop; without it the test would wait there for
+    // good. The wait also keeps the captured reference to `shown` valid, and the boxes are read
+    // before Done closes the dialog.
+    QTimer::singleShot(0, RuleDialog(), [&] {
+        shown = RuleDialog()->isVisible() ? CustomBoxes() : QString("not shown");
+        RuleDialog()->doneButton->click();
+    });
+    PickRule(CustomIndex);
+    return shown;
 }
 
 // Makes `birth`/`survive` the rule in force through "Custom..." and Done.
@@ -81,12 +106,24 @@
     // puts them in force. The neighbourhood passed here is EightCell whatever the lists show, so a
     // test that needs another one picks it after this call.
     RuleDialog()->showRule({birth, survive, EightCell});
-    // Queued before chooseRule(), which does not return until the dialog is closed. The click
-    // therefore runs inside the dialog's own event loop; without it the test would wait there for
-    // good.
-    QTimer::singleShot(0, RuleDialog(), [] { RuleDialog()->doneButton->click(); });
-    Window()->ruleList->setCurrentIndex(CustomIndex);
-    Window()->chooseRule(Window()->ruleList->currentIndex());
+    AcceptCustomRule();
+}
+
+// Runs the open command with `path` as the name chosen in its file dialog. The answer is queued
+// before the command is triggered, because it stands in for the user's choice; the dialog itself
+// is not shown.
+void OpenThroughDialog(const QString &path)
+{
+    FileDialog::nextAnswers = {path};
+    Trigger("openAction");
+}
+
+// The same for the save command. The filter stays the one used last; a test that wants another
+// sets the save dialog's chosenFilter first.
+void SaveThroughDialog(const QString &path)
+{
+    FileDialog::nextAnswers = {path};
+    Trigger("saveAction");
 }
 
 enum class Route { OpenCommand, Drop, Paste };
@@ -151,14 +188,10 @@
         return;
     }
     QVERIFY(PutFile(path, bytes));
-    if (route == Route::OpenCommand) {
-        // Set before the command is triggered, because the answer stands in for the user's choice
-        // in the file dialog.
-        FileDialog::nextAnswers = {path};
-        Trigger("openAction");
-    } else {
+    if (route == Route::OpenCommand)
+        OpenThroughDialog(path);
+    else
         DropUrls({QUrl::fromLocalFile(path)});
-    }
 }
 
 // The visible entries of File → "Recent files": text, and "(grey)" when
@@ -366,8 +399,7 @@
         // A successful load first, so that the title and the recent files hold something a failed
         // load could wrongly replace.
         QVERIFY(PutFile(dir_.filePath("before.life"), "x"));
-        FileDialog::nextAnswers = {dir_.filePath("before.life")};
-        Trigger("openAction");
+        OpenThroughDialog(dir_.filePath("before.life"));
         PickFromLists(6, 1);
         // A custom rule that differs from those in the rows, so that a partly applied rule would
         // show in the tables, the boxes or the list.
@@ -423,19 +455,10 @@
     Program program;
     const QString path = dir_.filePath("highlife.rle");
     QVERIFY(PutFile(path, "x = 1, y = 1, rule = B36/S23\no!"));
-    FileDialog::nextAnswers = {path};
-    Trigger("openAction");
+    OpenThroughDialog(path);
     PickFromLists(0, 0);
     // "Custom..." opens the dialog with the file's rule; Done applies it.
-    QString shown;
-    // Queued first because chooseRule() blocks while the dialog is open. That also keeps the
-    // captured reference to `shown` valid, and the boxes are read before Done closes the dialog.
-    QTimer::singleShot(0, RuleDialog(), [&] {
-        shown = RuleDialog()->isVisible() ? CustomBoxes() : QString("not shown");
-        RuleDialog()->doneButton->click();
-    });
-    Window()->ruleList->setCurrentIndex(CustomIndex);
-    Window()->chooseRule(Window()->ruleList->currentIndex());
+    const QString shown = AcceptCustomRule();
     // The boxes still hold 36/23 from the file although the Game of Life was picked in between:
     // choosing a preset does not overwrite the custom rule.
     QCOMPARE(shown, QString("000100100/001100000"));
@@ -489,8 +512,7 @@
     const QString rules = Window()->ruleList->currentText();
     const QString name = QString("board%1").arg(seed);
     Files().saveDialog->chosenFilter = RleFilter;
-    FileDialog::nextAnswers = {dir_.filePath(name)};
-    Trigger("saveAction");
+    SaveThroughDialog(dir_.filePath(name));
     QVERIFY(program.messages.empty());
     // The extension is added to the file but not to the name inside it: "board1" is written to
     // board1.rle and starts with "#N board1".
@@ -500,8 +522,7 @@
     // Sets the opposite neighbourhood and another preset, so the checks below pass only if the
     // file itself brings both back.
     PickFromLists(4, 1 - neighbourhood);
-    FileDialog::nextAnswers = {dir_.filePath(name + ".rle")};
-    Trigger("openAction");
+    OpenThroughDialog(dir_.filePath(name + ".rle"));
     QVERIFY(program.messages.empty());
     QCOMPARE(State().current, board);
     QCOMPARE(Window()->ruleList->currentText(), rules);
@@ -549,8 +570,7 @@
     QVERIFY(PutFile(dir_.filePath(written), "old"));
     Run().toggleRun();
     Files().saveDialog->chosenFilter = RleFilter;
-    FileDialog::nextAnswers = {dir_.filePath(chosen)};
-    Trigger("saveAction");
+    SaveThroughDialog(dir_.filePath(chosen));
     QVERIFY(program.messages.empty());
     QVERIFY(!Run().timer().isActive());
     // The glider takes rows 0 to 2. "57$" then moves from row 2 to row 59, and "59bo" skips 59
@@ -566,12 +586,10 @@
 
     // Errors are reported as for the own format.
     QDir(dir_.path()).mkpath("folder.rle");
-    // Two answers for the two saves below, used in order. "folder" becomes folder.rle, which is a
-    // directory, and error 21 is EISDIR on Linux. The second path fails earlier, because its
-    // parent folder does not exist.
-    FileDialog::nextAnswers = {dir_.filePath("folder"), dir_.filePath("nowhere/a")};
-    Trigger("saveAction");
-    Trigger("saveAction");
+    // "folder" becomes folder.rle, which is a directory, and error 21 is EISDIR on Linux.
+    SaveThroughDialog(dir_.filePath("folder"));
+    // This path fails earlier, because its parent folder does not exist.
+    SaveThroughDialog(dir_.filePath("nowhere/a"));
     QCOMPARE(program.messages.size(), 2u);
     QCOMPARE(program.messages[0].text, QString("I/O error 21."));
     QCOMPARE(program.messages[1].text, QString("Invalid filename."));
@@ -769,16 +787,12 @@
     QCOMPARE(RecentEntries(), QStringList());
     QVERIFY(!Window()->recentMenu->menuAction()->isEnabled());
 
-    auto open = [](const QString &path) {
-        FileDialog::nextAnswers = {path};
-        Trigger("openAction");
-    };
     QStringList paths;
     for (int i = 1; i <= 10; ++i) {
         paths << dir_.filePath(QString("f%1.life").arg(i));
         // File number i holds i live cells, so the count after a load tells which file was opened.
         QVERIFY(PutFile(paths.last(), QByteArray(i, 'x')));
-        open(paths.last());
+        OpenThroughDialog(paths.last());
     }
     auto entries = [&](std::initializer_list<int> files) {
         QStringList expected;
@@ -790,12 +804,11 @@
     // dropped out.
     QCOMPARE(RecentEntries(), entries({10, 9, 8, 7, 6, 5, 4, 3}));
     QVERIFY(Window()->recentMenu->menuAction()->isEnabled());
-    open(paths[4]); // f5 again: first, and listed once
+    OpenThroughDialog(paths[4]); // f5 again: first, and listed once
     QCOMPARE(RecentEntries(), entries({5, 10, 9, 8, 7, 6, 4, 3}));
 
     // A file saved comes first too; a missing one is greyed out.
-    FileDialog::nextAnswers = {dir_.filePath("f11")};
-    Trigger("saveAction");
+    SaveThroughDialog(dir_.filePath("f11"));
     // The save added ".life" to the name. As the eleventh path it lets entries() refer to this
     // file as 11.
     paths << dir_.filePath("f11.life");
